The Calc test measures Calc's processor time and memory only while an uncorrected cell is being edited. Nothing is measured while the sheet has no cell being edited, which is where a walk of its cells would hurt most, nor once the correction is in the cell. The memory check also passes when Calc has ended, because a process without resident memory counts as one that did not grow. Hold Calc to the same limits in all three states, have repeated reads give the same answer, and fail clearly when Calc is gone. Keep the existing checks.

The test makes two promises about Calc: reading costs it little, and once the reads stop it goes quiet without having grown. At present both are measured in one state only. The `before` sample is taken after the typed text is found in the cell and the screen is saved, and ten calls of `resolve()` follow. Everything that happens earlier in the test is outside that sample.

The earlier part matters. With no cell being edited, the test asks once more than needed until a message arrives, checks its wording, and moves on. A walk of the sheet started by those reads would keep Calc busy and growing, yet the wording check would still pass. Since `before` is taken later, memory already gained by then would even become part of the baseline.

The state after the correction has a similar gap. The test types `X`, waits for the field to hold "The cat sat on the matX", and presses Escape. If the write leaves Calc working, or makes later reads expensive, no check notices as long as the text comes out right.

The helper `usageOf` has a weakness of its own. For a process that has ended but has not been reaped, `/proc` still gives a stat line, but the status file has no `VmRSS:` entry, so `residentKB` stays 0. Suppose Calc holds 300000 kB before the reads and ends during the idle wait. The present check then compares 0 - 300000 with 50 * 1024, and -300000 is below 51200, so it passes. If the process is gone altogether, `line` is empty, `rfind` gives `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. That fails the test, but says nothing about Calc.

I therefore let `usageOf` return a `std::optional<Usage>`, with no value when the stat line has no closing parenthesis, has too few fields, or when no resident memory is found. In the example above, the last sample is empty and an assertion reports that Calc ended after the reads. A running Calc has a `VmRSS:` entry above zero, so its numbers are the same as today.

The measurement itself moves into a fixture helper, `expectCalcStaysIdle`, which takes the name of the state and a callable that does one read. The alternative is to copy the samples, the loop and the three comparisons twice more into the test body, and then the limits could drift apart. The limits stay as they are: under three seconds of processor time for ten reads, under half a second during the two idle seconds, and under 50 MB of growth. With 100 clock ticks per second, that means fewer than 300 ticks and fewer than 50 ticks. `SCOPED_TRACE` puts the state's name into any failure, which is needed now that three states share the same messages.

The sheet without an edited cell needs one precaution. The test's own comment says that a new Calc may still be setting up its accessible objects when the keys arrive, and that work would be charged to the reads if I sampled at once. So `letCalcSettle` first compares two samples 500 ms apart and waits until fewer than an eighth of a second's ticks were used between them. With 100 ticks per second the integer division gives 12, so 11 ticks count as settled and 12 do not. That is about the same rate as the idle limit allows.

The settling wait must not hide the very fault I want to catch. It goes through `waitUntil`, which gives up after about 10 s, and I do not assert its result. A walk that goes on for minutes is still running when the wait ends, so the measurement that follows sees it, either during the reads or in the idle time after them. If Calc is gone, the wait ends after about a second and the first assertion of the measurement reports it. I use this wait only for the fresh sheet; the cell being edited keeps its baseline where it is now.

I considered a second test for the unedited sheet, but I prefer to stay in this one. The fixture makes its accessibility layer anew for each test while the editor keeps running for the suite, so a second test would start without having heard where the focus is. That is probably a different path through the search for the focused element. Measuring in the existing sequence checks the same state whose message the test already expects.

The repeated reads can also check more than success. On the sheet, each read has to fail with the message the first one gave. In the cell, each read has to return the text that `fieldHolding` has just found: `typed` before the correction, and "The cat sat on the matX" after it. Today a read that returned some other text during the loop would satisfy `ASSERT_TRUE(resolve())`. The `readCell` lambda captures `content` by reference, so one lambda serves both states once `content` is changed.

A failed assertion inside a lambda or helper returns only from that function. I wrap each read and the first two measurements in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test as it does now. The last measurement is called plainly, because only the Escape key follows and it should be pressed even after a failure.

The cost is time: two more idle waits of 2 s each, twenty more reads, and the settling wait, which takes about a second on a quiet Calc because `waitUntil` evaluates its condition once more at the end. Whether the runner's time limit leaves room for that still has to be checked. Those three states are what the test should pin down: the unedited sheet, the cell being edited, and the corrected cell, each with the same limits and a stable answer.

@@ -25,18 +25,24 @@
   long residentKB = 0;
 };
 
-Usage usageOf(pid_t process) {
+// None once the process has ended: one without memory would pass for one
+// that does not grow.
+std::optional<Usage> usageOf(pid_t process) {
   Usage usage;
   std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
   std::string line;
   std::getline(stat, line);
   // The fields after the command's name, which may hold spaces.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 2));
   std::vector<std::string> field{std::istream_iterator<std::string>(fields), {}};
-  if (field.size() > 12) usage.ticks = std::stol(field[11]) + std::stol(field[12]);
+  if (field.size() <= 12) return std::nullopt;
+  usage.ticks = std::stol(field[11]) + std::stol(field[12]);
   std::ifstream status("/proc/" + std::to_string(process) + "/status");
   for (std::string entry; std::getline(status, entry);)
     if (entry.starts_with("VmRSS:")) usage.residentKB = std::stol(entry.substr(6));
+  if (usage.residentKB == 0) return std::nullopt;
   return usage;
 }
 
@@ -55,6 +61,44 @@
                  .find("LibreOffice Calc") != std::string::npos;
     })) << "the spreadsheet never came up";
   }
+
+  // Processes Qt events for `milliseconds`, in which Calc is asked nothing.
+  static void leaveCalcAlone(int milliseconds) {
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+
+  // Waits until a new Calc has set itself up. The wait ends after about 10 s
+  // all the same: a Calc that never rests is for the measurement to find.
+  void letCalcSettle() {
+    waitUntil([] {
+      const auto before = usageOf(editor_->windowProcess());
+      leaveCalcAlone(500);
+      const auto after = usageOf(editor_->windowProcess());
+      return !before || !after || after->ticks - before->ticks < sysconf(_SC_CLK_TCK) / 8;
+    });
+  }
+
+  // Reading again and again in `state` costs Calc little, and once Quellmar
+  // stops asking Calc has nothing left to do: it neither spins nor grows.
+  template <class Read>
+  static void expectCalcStaysIdle(const std::string& state, Read readOnce) {
+    SCOPED_TRACE(state);
+    const auto calc = editor_->windowProcess();
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const auto before = usageOf(calc);
+    ASSERT_TRUE(before) << "Calc ended before the reads";
+    for (int reads = 0; reads < 10; ++reads) ASSERT_NO_FATAL_FAILURE(readOnce()) << "read " << reads;
+    const auto read = usageOf(calc);
+    ASSERT_TRUE(read) << "Calc ended during the reads";
+    leaveCalcAlone(2000);
+    const auto after = usageOf(calc);
+    ASSERT_TRUE(after) << "Calc ended after the reads";
+    EXPECT_LT(read->ticks - before->ticks, 3 * ticksPerSecond) << "ten reads kept Calc busy";
+    EXPECT_LT(after->ticks - read->ticks, ticksPerSecond / 2) << "Calc kept working after the reads";
+    EXPECT_LT(after->residentKB - before->residentKB, 50 * 1024) << "Calc grew while it was read";
+  }
 };
 
 // The cell's editor is read and corrected like any field; a walk of the
@@ -70,6 +114,13 @@
   ASSERT_FALSE(sheet) << "read " << text::toUtf8(sheet->text);
   EXPECT_THAT(sheet.error().message().value_or(""),
               ::testing::MatchesRegex("LibreOffice.* shows no text that Quellmar can read\\."));
+  letCalcSettle();
+  const auto readSheet = [&] {
+    const auto again = resolve();
+    ASSERT_FALSE(again) << "read " << text::toUtf8(again->text);
+    EXPECT_EQ(again.error().message(), sheet.error().message());
+  };
+  ASSERT_NO_FATAL_FAILURE(expectCalcStaysIdle("no cell being edited", readSheet));
 
   // Typos Calc's own autocorrection leaves alone.
   const std::u16string typed = u"The caat sat on the maat";
@@ -86,20 +137,14 @@
   EXPECT_EQ(target->caret, static_cast<std::int64_t>(typed.size()));
   saveScreen("calc-cell-being-edited");
 
-  // Reading it again and again costs Calc little, and once Quellmar stops
-  // asking Calc has nothing left to do: it neither spins nor grows.
-  const auto calc = editor_->windowProcess();
-  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  const auto before = usageOf(calc);
-  for (int reads = 0; reads < 10; ++reads) ASSERT_TRUE(resolve()) << "read " << reads;
-  const auto read = usageOf(calc);
-  QElapsedTimer idle;
-  idle.start();
-  while (idle.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  const auto after = usageOf(calc);
-  EXPECT_LT(read.ticks - before.ticks, 3 * ticksPerSecond) << "ten reads kept Calc busy";
-  EXPECT_LT(after.ticks - read.ticks, ticksPerSecond / 2) << "Calc kept working after the reads";
-  EXPECT_LT(after.residentKB - before.residentKB, 50 * 1024) << "Calc grew while it was read";
+  // Each read gives what the cell holds at the time.
+  std::u16string content = typed;
+  const auto readCell = [&] {
+    const auto cell = resolve();
+    ASSERT_TRUE(cell) << cell.error().description();
+    EXPECT_EQ(cell->text, content);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectCalcStaysIdle("a cell being edited", readCell));
 
   const auto caret = writeAndPlaceCaret(*target, {{{4, 4}, u"cat"}, {{20, 4}, u"mat"}});
   ASSERT_TRUE(caret);
@@ -107,6 +152,8 @@
   press("X");
   EXPECT_TRUE(fieldHolding(u"The cat sat on the matX")) << text::toUtf8(resolve()->text);
   saveScreen("calc-cell-corrected");
+  content = u"The cat sat on the matX";
+  expectCalcStaysIdle("the corrected cell, still being edited", readCell);
   press("Escape");
 }
 
